In developer mode the mouse wheel goes to the main camera, and these input handlers offer no way to slow down or speed up the game while it runs. Effects and timing are hard to judge at one fixed pace. While Ctrl is held in developer mode, a wheel notch should change the speed of the game clock by a quarter, between a quarter and four times normal, and report the new speed on the console. The camera should ignore those turns. Switching developer mode off should return a speed changed this way to normal. Without Ctrl, the wheel keeps working as today.

OnMouseWheel returns at once when g_bDeveloperMode is false. Otherwise it passes the delta, cast to short, to the main camera if there is one. It never looks at the keyboard, so a turn with Ctrl held means the same as a turn without it. The director already has what I need: getTimeRatio and setTimeRatio control the speed of the game clock only, while delta time and the scheduler stay real. What is missing is a way for a developer to reach that ratio by hand.

I choose the wheel with a modifier rather than a pair of new keys. Key presses also go to DebugKeyDown, which probably gives several codes a meaning already, and a new key could clash with one of them. The wheel has a single receiver here, so a held modifier splits it cleanly. vx::input::Manager already answers GetKeyState for desktop virtual-key codes, and Ctrl is 0x11 in that numbering. I still have to check that the platform layer reports both Ctrl keys under that code and not under separate left and right codes.

The step is 0.25 and the limits are 0.25 and 4. Quarters are exact in a float, so going up three notches and down three from normal ends on exactly 1.0, without rounding drift. The lower limit is above zero because a stopped or backward game clock is a different feature, and code that waits for the clock would probably hang on it. Pausing the director is no substitute either, since that stops the scheduler as well, whereas I want the game to keep running at another pace.

Take a speed of 1 and Ctrl held. With nDelta 120, the present code hands 120 to the camera and the ratio stays 1; the new code sets the ratio to 1.25 and the camera gets nothing. With nDelta 4294967176, the cast gives -120, so today the camera receives -120, while the new code sets 0.75. A single event of -1200 would compute 1 minus 2.5, which is -1.5, and the lower limit turns that into 0.25. Without Ctrl, both deltas reach the camera with the same values as before.

The sign-restoring cast has to happen before the modifier test now, because both branches need the signed value. The speed branch also has to come before the camera lookup, so that it works when there is no main camera. A delta smaller than one notch divides to zero and changes nothing, which is acceptable because the platform hook documents steps of 120 per notch.

SetDeveloperMode needs care. If developer mode goes off while the game runs at 4, the wheel no longer responds and the player would be stuck at that speed, so the speed must go back to 1. Resetting it on every call would be wrong, though: main.cpp calls SetDeveloperMode with the start-up option, and sharedDirector creates the director on its first call. I therefore remember whether the wheel has left the speed at something other than 1, and touch the director only in that case. This also avoids overwriting a ratio that other code has set when the wheel was never used.

The ratio is shared state. If the game sets it for its own slow motion, the next Ctrl turn starts from that value, and a later assignment by the game replaces the developer's choice. A value outside the limits is pulled inside them by the next full notch. I accept this for a debugging aid, because a second multiplier would need changes in the director. The game clock can also drift from the server's while the speed is not 1, so the feature stays behind the developer flag.

A test should turn developer mode on, press 0x11, send 120 and expect a ratio of 1.25, then send -120 as unsigned and expect exactly 1. It should check both limits with large deltas, and check that a turn without Ctrl leaves the ratio alone. It should also confirm that switching developer mode off after a change restores 1, and that switching it off without a change leaves a ratio set elsewhere as it was. Finally, with developer mode off, a Ctrl turn must leave the ratio unchanged.

@@ -3,12 +3,14 @@
  * applicationDidFinishLaunching sets up view, resources, graphics, search paths, configuration and
  * first scene in that order, since later steps use earlier ones. The background and focus
  * callbacks stop or pause the director, and their counterparts undo it. Key and wheel events go to
- * the input, debug, UI and camera code, partly depending on the developer-mode flag.
+ * the input, debug, UI and camera code, partly depending on the developer-mode flag. In developer
+ * mode the wheel sets the game speed instead of reaching the camera while Ctrl is held.
  */
 #include "AppDelegate.h"
 
 #include "ChannelShell.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,40 @@
 #include "vxResource/vxResource.h"
 #include "vxUI/vxUIManager.h"
 
+namespace {
+
+// Virtual-key code of Ctrl: while it is held, the wheel sets the game speed.
+const unsigned char kGameSpeedKey = 0x11;
+// Wheel units of one notch.
+const int kWheelNotch = 120;
+// Quarters are exact in a float, so stepping away from 1 and back ends on exactly 1.
+const float kGameSpeedStep = 0.25f;
+const float kGameSpeedMin = 0.25f;
+const float kGameSpeedMax = 4.0f;
+
+// The wheel left the game clock at a speed other than 1.
+bool s_bGameSpeedChanged = false;
+
+void SetGameSpeed(float fSpeed)
+{
+    cc::CCDirector::sharedDirector()->setTimeRatio(fSpeed);
+    s_bGameSpeedChanged = fSpeed != 1.0f;
+    vx::console::OutputEx(10, "game speed %.2f\n", fSpeed);
+}
+
+// One step per whole notch, kept within the limits; less than a notch changes nothing.
+void StepGameSpeed(int nDelta)
+{
+    const int nNotches = nDelta / kWheelNotch;
+    if (nNotches == 0) {
+        return;
+    }
+    const float fSpeed = cc::CCDirector::sharedDirector()->getTimeRatio() + nNotches * kGameSpeedStep;
+    SetGameSpeed(std::min(std::max(fSpeed, kGameSpeedMin), kGameSpeedMax));
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate() {}
 
 AppDelegate::~AppDelegate() {}
@@ -41,6 +77,11 @@
     g_bDeveloperMode = bOn;
     // The debug keys keep Escape; Backspace stays the back key.
     cc::sdl::SetEscapeIsBackKey(!bOn);
+    // Without developer mode the wheel could not set the speed back. The test also keeps a call
+    // before start-up from creating the director.
+    if (!bOn && s_bGameSpeedChanged) {
+        SetGameSpeed(1.0f);
+    }
 }
 
 bool AppDelegate::IsDeveloperMode()
@@ -185,9 +226,14 @@
     if (!g_bDeveloperMode) {
         return;
     }
+    // The cast restores the sign of a backward turn: 4294967176 becomes -120.
+    const short nSignedDelta = static_cast<short>(nDelta);
+    if (vx::input::Manager::GetInstance()->GetKeyState(kGameSpeedKey)) {
+        StepGameSpeed(nSignedDelta);
+        return;
+    }
+    // The camera can be null, hence the test.
     if (CMainCamera* pCamera = GameManager::GetInstance()->GetMainCamera()) {
-        // The cast restores the sign of a backward turn: 4294967176 becomes -120. The camera can
-        // be null, hence the test.
-        pCamera->OnMouseWheel(static_cast<short>(nDelta));
-    }
-}
+        pCamera->OnMouseWheel(nSignedDelta);
+    }
+}
